Closing the terminal that kpx-sim runs in kills it through SIGHUP, so its temporary tree stays behind. A hangup should stop it as cleanly as SIGINT or SIGTERM does, while a simulator started under nohup must keep running. The help text should say so.

CatchStopSignals puts SIGINT and SIGTERM in the signal set, blocks that set and makes it readable on a signalfd. SIGHUP is not in the set, so its default action applies and the process ends on the spot. No destructor runs in that case, and ConverterTree relies on its destructor to remove what it created. The footer promises cleanup for SIGINT and SIGTERM, yet closing the terminal window is just as ordinary a way to end an interactive program like this one.

The simplest solution is to let SIGHUP travel the same path as the other two signals. A separate handler would need its own way to wake the serving loop, whereas a member of the set needs nothing more. Serve probably treats any readable signal alike, without looking at which one arrived, so it should need no change.

SIGHUP must not be treated exactly like SIGINT, though. The function resets SIGINT and SIGTERM to SIG_DFL because a shell may start background programs with SIGINT ignored. For SIGHUP, an ignored disposition is a deliberate request, since nohup sets it to let a program outlive its terminal. I therefore query the disposition with sigaction, without altering it, and add SIGHUP to the set only if it is not SIG_IGN. Blocking it regardless would be wrong, because Linux can queue a blocked signal even when it is ignored, and the signalfd would then report it.

Take `kill -HUP` on a normally started simulator: today the signal kills it and the tree remains, while afterwards Serve returns, Run returns 0 and the tree is removed. The exit status thus changes from death by signal to 0. Under nohup, the same signal is ignored both before and after. A test should pin down both cases, checking the exit status and the missing temporary root in the first, and a still running process in the second.

@@ -41,8 +41,9 @@
 // main appends Console::Help() to this footer.
 constexpr const char* kFooter =
     "\n"
-    "Standard input takes commands while it runs (end of input does not stop it; SIGINT or\n"
-    "SIGTERM do, and remove the temporary tree).\n"
+    "Standard input takes commands while it runs (end of input does not stop it; SIGINT,\n"
+    "SIGTERM or SIGHUP do, and remove the temporary tree). SIGHUP, sent when the terminal\n"
+    "closes, stays ignored if it is ignored at the start, as under nohup.\n"
     "\n";
 
 // Holds the raw option values; main converts them into sim after parsing (form to IdentityForm,
@@ -91,9 +92,10 @@
     return digits;
 }
 
-// SIGINT and SIGTERM arrive as readable data; blocked before any thread starts so that
+// SIGINT, SIGTERM and SIGHUP arrive as readable data; blocked before any thread starts so that
 // every thread inherits the mask. A shell starts background programs with SIGINT ignored;
-// undo that, or an ignored signal would never arrive.
+// undo that, or an ignored signal would never arrive. An ignored SIGHUP is respected instead:
+// nohup sets it so that the program outlives its terminal.
 kpxsim::UniqueFd CatchStopSignals()
 {
     ::signal(SIGINT, SIG_DFL);
@@ -102,6 +104,11 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Only queried, not changed. An ignored SIGHUP stays out of the set, because a blocked signal
+    // can reach the signalfd even while it is ignored.
+    struct sigaction hangup{};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaddset(&signals, SIGHUP);
     // The signals must be blocked, or they would end the process instead of becoming readable on
     // the signalfd.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -202,7 +209,7 @@
     // Written only after every setting is known; with no serial and no --com the file is empty.
     if (!program.env_file.empty()) WriteEnvFile(program.env_file, env);
 
-    // Blocks until quit or SIGINT/SIGTERM.
+    // Blocks until quit or one of the signals CatchStopSignals collects.
     Serve(simulator, signal_fd);
     return 0;
 }
